When the search by name finds several airports and navaids by their names, it lists them in plain table order. Typing "nice" can therefore put VENICE above NICE COTE D'AZUR, and on a broad search the row limit may cut off the obvious match. Please order the name matches by how well they fit: first names in which every typed word is a complete word, then names in which every typed word at least begins a word, then the remaining matches. Identifier matches still come first, table order still decides within each group, and the same objects must match as before.

The search already has an idea of quality, but it stops at the identifier. `rankOf` gives 0 when the identifier is the typed text, 1 when the identifier starts with it, 2 when the name holds every typed word, and 3 when the object is no result. Everything found by name therefore lands in one vector, airports first and then navaids, each in table order.

The cause is that `holds` answers only yes or no. It returns true at the first place where the bytes of the word occur in the folded name, and it does not look at what stands before or after that place. `holdsEvery` then combines those answers with `std::all_of`, so by the time `rankOf` sees the result, the difference between a complete word and a few letters in the middle of one is lost.

Take the typed text "nice" and three airports whose table order is VENICE, NICEVILLE, NICE COTE D'AZUR, none of them with an identifier that starts with NICE. Under the present lines all three get rank 2 and come out in exactly that order, so the airport the user most likely means is last. Under the new lines VENICE is found at index 2 with an "e" before it, so it is an inside match. NICEVILLE is found at index 0 but followed by "v", so it only begins a word. NICE COTE D'AZUR is found at index 0 and followed by a space, so it is a complete word. The order becomes NICE COTE D'AZUR, NICEVILLE, VENICE.

This is more than cosmetic, because the copying loop stops adding rows once `rows.size()` reaches `kNameSearchLimit`. With one name group in table order, a short text that occurs inside many names can fill the list before a fitting name late in the table gets its turn. Since the groups are copied in rank order, a finer ranking also decides better which rows survive the limit.

I considered sorting the collected name rows afterwards. That would need a score stored beside each `SearchRow` or computed again from its cells, and the sort would have to be stable to keep table order. The function already has one vector per rank, filled in table order and copied in turn, so more ranks give the same result without any sort. I only need the matching code to say how well a name fits.

The bare numbers 0 to 3 would become hard to follow with two more groups, so I give the ranks names in an unscoped enum, `Rank`, whose last enumerator `kRanks` is both the number of groups and the mark for no result. Its underlying type is `std::size_t`, so a rank indexes `ranked` directly and the two casts are no longer needed. A smaller value is better, which lets `std::min` and `std::max` do the combining.

For one word, the rank is the best among all the places where the name holds it. The loop therefore cannot stop at the first occurrence any more. In VENICE NICE the first occurrence of "nice" is inside a word and the second, at index 7, is a complete word at the end of the name, so the name belongs in the best group. The loop returns at once when it finds a complete word, because nothing can beat that, and otherwise goes on with the best place so far.

For several words, the rank of the name is that of the word it holds worst. With "val tou" and the name TOURS VAL DE LOIRE, "val" is a complete word but "tou" only begins one, so the name goes in the middle group. That suits a list that follows the typing: the last word is often unfinished, and the name moves up once "tours" is complete. As soon as one word is missing, the result is `kRanks` and the remaining words need no look, just as `std::all_of` stops at the first failure today.

I have to decide what bounds a word in a name. `inWord` treats folded letters, digits and every byte from 0x80 up as part of a word, and anything else as a boundary. A space, hyphen, apostrophe, slash or parenthesis thus ends a word, so "orly" is a complete word in PARIS (ORLY). The bytes beyond ASCII count as letters because accented letters that have a base letter are already folded, and what remains up there includes letters such as ß. Testing only for spaces would be simpler, but it would rank names with a hyphen or a parenthesis wrongly.

The set of results must not change, only its order. A place counts under the same test as now, the first byte and then `std::memcmp` on the rest, over the same range of `i`. A name gets a rank below `kRanks` exactly when every word occurs in it somewhere, which is when `holdsEvery` returns true today. If the typed text yields no words at all, for example a lone hyphen, `std::all_of` over an empty vector is true and every name matches. `wordsRank` starts from `rankNameWords`, so in that case every name still matches, and all of them share one group in table order.

The cost matters, since the comment on `holdsEvery` says that the search walks every airport and navaid at each keystroke. A name that does not hold the word is scanned exactly as before. Only a name that does hold it is scanned further, and only until a complete word turns up. The folding into the fixed buffer stays as it is, and the path for a field wider than the buffer now passes its folded string to the same ranking function, so both paths rank alike.

The identifier part of `rankOf` keeps its conditions and merely returns named ranks in place of 0 and 1. An object whose identifier matches is still ranked by that before its name is looked at, so each object still appears once. An identifier that starts with the typed text therefore still comes before a name that contains it as a complete word. I leave that alone, because users who type codes rely on it.

The callers, the search pane and a folder command that prints the rows, take the vector as it is, so they show the new order without any change of their own. The comment on the declaration of `searchByName` promises table order among the name matches as one group. That promise now holds within each of the three name groups, so its wording should be brought in line separately.

A test should pin the order with the three airports above in their unfavourable table order, and include VENICE NICE to show that a later, better place counts. It should also check that two names of equal fit keep their table order, that "val tou" ranks TOURS VAL DE LOIRE below a name holding both as complete words, and that a complete word at the very end of a name counts. One more case is worth having: more inside matches than `kNameSearchLimit`, followed by one complete-word match at the end of the table, which should come first. The existing expectation that "tou" gives TOU, LFPN, LFOT should still hold, since both airports are probably names in which "tou" begins a word.

@@ -11,6 +11,16 @@
 namespace nav {
 
 namespace {
+
+// The ranks of the results, the best first.
+enum Rank : std::size_t {
+  rankIdent,       // the identifier is the text
+  rankIdentStart,  // the identifier starts with the text
+  rankNameWords,   // every typed word is a word of the name
+  rankNameStarts,  // every typed word at least starts a word of the name
+  rankNameInside,  // the name holds every typed word, one only inside a word
+  kRanks           // no result
+};
 
 // Each Windows-1252 byte as the search compares it: ASCII letters in lower
 // case, the accented Latin letters as their base letter, the rest as is.
@@ -43,24 +53,51 @@
   return words;
 }
 
-// Whether the text holds the word, which is not empty: a loop of its own,
-// where a call for each of a few dozen bytes cost more than the search.
-bool holds(std::string_view text, std::string_view word) {
-  const char first = word.front();
-  for (std::size_t i = 0; i + word.size() <= text.size(); ++i)
-    if (text[i] == first && std::memcmp(text.data() + i + 1, word.data() + 1, word.size() - 1) == 0) return true;
-  return false;
+// Whether a folded byte is part of a word: a letter, a digit, or any byte
+// past ASCII, where the letters without a base letter lie.
+constexpr bool inWord(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Whether a name field, up to its first NUL and folded, holds every word:
+// The rank of a folded name by one word, which is not empty: that of the
+// best place where the name holds it, kRanks if there is none. A loop of its
+// own, where a call for each of a few dozen bytes cost more than the search.
+Rank wordRank(std::string_view text, std::string_view word) {
+  const char first = word.front();
+  Rank best = kRanks;
+  for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
+    if (text[i] != first || std::memcmp(text.data() + i + 1, word.data() + 1, word.size() - 1) != 0) continue;
+    const std::size_t end = i + word.size();
+    if (i > 0 && inWord(text[i - 1]))
+      best = std::min(best, rankNameInside);
+    else if (end < text.size() && inWord(text[end]))
+      best = rankNameStarts;
+    else
+      return rankNameWords;
+  }
+  return best;
+}
+
+// The rank of a folded name by all the words: that of the word it holds
+// worst, kRanks if it lacks one.
+Rank wordsRank(std::string_view folded, const std::vector<std::string>& words) {
+  Rank worst = rankNameWords;
+  for (const std::string& w : words) {
+    worst = std::max(worst, wordRank(folded, w));
+    if (worst == kRanks) break;
+  }
+  return worst;
+}
+
+// The rank of a name field, up to its first NUL and folded, by the words:
 // folded into a buffer of the field's width, as the search walks every
 // airport and navaid at each keystroke and a string for each cost most of
 // its time.
-bool holdsEvery(std::string_view field, const std::vector<std::string>& words) {
+Rank nameRank(std::string_view field, const std::vector<std::string>& words) {
   std::array<char, 64> buffer;
   if (field.size() > buffer.size()) {
     const std::string folded = foldedText(field.substr(0, field.find('\0')));
-    return std::all_of(words.begin(), words.end(), [&](const std::string& w) { return holds(folded, w); });
+    return wordsRank(folded, words);
   }
   std::size_t i = 0, length = field.size();
   // Eight bytes at a time while they are ASCII, most names being only
@@ -88,8 +125,7 @@
       }
       buffer[i] = kFold[static_cast<unsigned char>(field[i])];
     }
-  const std::string_view folded(buffer.data(), length);
-  return std::all_of(words.begin(), words.end(), [&](const std::string& w) { return holds(folded, w); });
+  return wordsRank(std::string_view(buffer.data(), length), words);
 }
 
 }  // namespace
@@ -107,23 +143,24 @@
   if (!typed.empty()) {
     const std::string ident = searchText(typed);
     const std::vector<std::string> words = wordsOf(foldedText(typed));
-    // Three ranks, each in table order; each object once, at its best rank.
-    std::array<std::vector<SearchRow>, 3> ranked;
+    // The rows by rank, each in table order; each object once, at its best
+    // rank.
+    std::array<std::vector<SearchRow>, kRanks> ranked;
     // On the fields' whole width: the identifier up to its first NUL is
     // the text, or starts with it, as the text's bytes lie at its start. A
     // text with a NUL of its own is neither.
     const bool plainIdent = ident.find('\0') == std::string::npos;
     const auto rankOf = [&](std::string_view idField, std::string_view nameField) {
       if (plainIdent && ident.size() <= idField.size() && std::memcmp(idField.data(), ident.data(), ident.size()) == 0)
-        return ident.size() == idField.size() || idField[ident.size()] == '\0' ? 0 : 1;
-      return holdsEvery(nameField, words) ? 2 : 3;
+        return ident.size() == idField.size() || idField[ident.size()] == '\0' ? rankIdent : rankIdentStart;
+      return nameRank(nameField, words);
     };
     for (const AirportRecord& a : prefetched(db.airports))
-      if (const int r = rankOf(a.raw(airportField::ident), a.raw(airportField::name)); r < 3)
-        ranked[static_cast<std::size_t>(r)].push_back(airportResultRow(a, sep));
+      if (const Rank r = rankOf(a.raw(airportField::ident), a.raw(airportField::name)); r < kRanks)
+        ranked[r].push_back(airportResultRow(a, sep));
     for (const NavaidRecord& n : prefetched(db.navaids))
-      if (const int r = rankOf(n.raw(navaidField::ident), n.raw(navaidField::name)); r < 3)
-        ranked[static_cast<std::size_t>(r)].push_back(navaidResultRow(n, sep));
+      if (const Rank r = rankOf(n.raw(navaidField::ident), n.raw(navaidField::name)); r < kRanks)
+        ranked[r].push_back(navaidResultRow(n, sep));
     for (std::vector<SearchRow>& rank : ranked)
       for (SearchRow& row : rank) {
         if (rows.size() == kNameSearchLimit) break;
